The feature numbers of `CardFeatures` rest on a layout that nothing enforces. The range bounds for stage, markable cells and upper state are written separately from the counts that reserve room for them. A bound too many would therefore silently give two different situations the same number. The stage-free number is also recovered by undoing arithmetic each caller has just done. Rework this so that bounds disagreeing with the reserved counts, or numbers too large to store, stop the build. Every card must keep exactly today's features in today's order, since learned weights probably depend on them.

The constructor turns a card into feature numbers, and each by-stage number is a mixed-radix index: a base for the block, then a place within the block, multiplied by `Stages`, plus the stage. The radices are constants of the class, such as `MarkableBuckets` and `UpperStates`. Some of the digits come from small helpers that call `RangeOf` with a literal list of upper bounds. Nothing connects the length of such a list with the radix it has to fit.

That is the weakness I want to remove. `RangeOf` returns one past the last bound for large values, so four bounds make five ranges and five bounds make six. Today this agrees with the class: `Stages` is 5, `MarkableBuckets` is 6, and `UpperStates` is 8, which is two fixed states plus six ranges. The agreement holds only because someone counted correctly, and the bounds are just the sort of thing that gets tuned.

Suppose somebody appends 15 to the upper-state bounds and forgets the constant. The highest state becomes 8, while a column has room for states 0 to 7. For the first column, state 8 then gets the same place as state 0 of the second column, so a column far ahead of its bonus looks like another one that has already earned it. For the third column the place is 2 * 8 + 8 = 24, and the number runs past the upper block into the stage-free features. No access goes out of bounds and nothing crashes; the valuation merely gets worse.

I make `RangeOf` take the expected number of ranges as its first template argument and compare it with the number of bounds in a `static_assert`. `N` is still deduced from the array, so each call only has to name the count. The alternative is a separate assertion in each helper, but then a new helper could omit it. With the count as a template parameter that cannot be deduced, a call without it does not compile. For the upper state I pass `UpperStates` minus the two states that come before the ranges, and I name that 2 because it is both the offset and the part subtracted.

The second awkward point is the `add` lambda. It receives a finished by-stage number, subtracts the stage and divides by `Stages` to find the stage-free number. So every call has to write out `* Stages + stage`, and the lambda then undoes it. If a call left out the stage, the subtraction would be wrong and the integer division would hide it. I prefer to pass the block's base and the place within the block, and let a single lambda build both numbers from them.

The stage-free number then becomes `ByStageCount + base / Stages + what`. This equals the old expression, and it is exact only if the base is divisible by `Stages`, because otherwise the division would drop a remainder. The bases are 0, 520 and 880 with the present constants, so the condition holds, and I assert it at compile time beside the formula that does the division. A block inserted later with a size that is not a multiple of `Stages` would then be caught if it shifted one of these bases.

Working through one category shows that the numbers agree. Take the fourth category with its first and third columns open, which is pattern 5, at stage 2. The place is 3 * 8 + 5 = 29. The present code passes 29 * 5 + 2 = 147 and stores 147 and then 1000 + (147 - 2) / 5 = 1029. The new code stores 0 + 29 * 5 + 2 = 147 and then 1000 + 0 + 29 = 1029.

An upper state exercises a base other than 0. For the second column with upper state 4 at stage 2, the place is 1 * 8 + 4 = 12. Today the numbers are 880 + 12 * 5 + 2 = 942 and 1000 + (942 - 2) / 5 = 1188. The new formula gives 942 again, and 1000 + 880 / 5 + 12 = 1188. The order is the same too: by stage first, then stage-free, with categories before pairs and pairs before columns.

The numbers are stored through a cast to `std::int16_t`, which would wrap silently. `Count` is 6192 now, so there is ample room, but the pair block grows with the square of `OpenPatterns`: with five columns it alone would need 78 * 32 * 32 = 79872 numbers. I therefore assert that `Count - 1` fits, next to the one lambda that does the cast. The pair features go through that same lambda, so the cast is written once instead of three times. All these conditions depend on constants alone, so a run-time check would add work for each card without finding anything more.

A test should pin down the numbers rather than the structure: for a few cards at different stages, the full list from `On` in order, including both examples above, and `OnCount()` equal to `MaxOn`, which is 116. The edges of the ranges deserve a case as well, for instance 6 and 7 open cells, which fall in stages 0 and 1. I leave the bounds and the class constants as they are, because whatever weights have been learned are probably indexed by these numbers, and shifting one would make them meaningless.

@@ -8,8 +8,11 @@
 namespace {
 
 // Which of the ranges a value falls in: the first whose upper bound it does not
-// exceed, or one past the last.
-template <std::size_t N> int RangeOf(int value, const std::array<int, N>& upperBounds) {
+// exceed, or one past the last. The caller names how many ranges the layout of
+// the features has room for, and the bounds have to make just as many.
+template <int Ranges, std::size_t N>
+int RangeOf(int value, const std::array<int, N>& upperBounds) {
+    static_assert(Ranges == static_cast<int>(N) + 1);
     return static_cast<int>(std::lower_bound(upperBounds.begin(), upperBounds.end(), value) -
                             upperBounds.begin());
 }
@@ -17,11 +20,11 @@
 // The stage of the game by the cells still open: late, fairly late, middle,
 // fairly early, early.
 int StageOf(int openCells) {
-    return RangeOf(openCells, std::array{6, 14, 22, 30});
+    return RangeOf<CardFeatures::Stages>(openCells, std::array{6, 14, 22, 30});
 }
 
 int MarkableBucket(int openMarkable) {
-    return RangeOf(openMarkable, std::array{0, 1, 2, 3, 6});
+    return RangeOf<CardFeatures::MarkableBuckets>(openMarkable, std::array{0, 1, 2, 3, 6});
 }
 
 // How a column stands towards its upper bonus: earned, out of reach, or by how
@@ -31,8 +34,10 @@
         return 0;
     if (upperTotal + mostStillToCome < UpperBonusThreshold)
         return 1;
-    return 2 + RangeOf(upperTotal + parStillToCome - UpperBonusThreshold,
-                       std::array{-9, -4, 0, 5, 10});
+    constexpr int Settled = 2; // earned and out of reach come before the ranges
+    return Settled + RangeOf<CardFeatures::UpperStates - Settled>(
+                         upperTotal + parStillToCome - UpperBonusThreshold,
+                         std::array{-9, -4, 0, 5, 10});
 }
 
 } // namespace
@@ -66,28 +71,32 @@
         }
     }
     const int stage = StageOf(openCells);
-    // Every feature index is (what) * Stages + stage; the same what without its
-    // stage follows all of them.
-    auto add = [this, stage](int byStage) {
-        on_[static_cast<std::size_t>(onCount_++)] = static_cast<std::int16_t>(byStage);
-        on_[static_cast<std::size_t>(onCount_++)] =
-            static_cast<std::int16_t>(ByStageCount + (byStage - stage) / Stages);
+    // Features are kept as 16-bit numbers, so the last one has to fit.
+    static_assert(Count - 1 <= INT16_MAX);
+    auto turnOn = [this](int feature) {
+        on_[static_cast<std::size_t>(onCount_++)] = static_cast<std::int16_t>(feature);
+    };
+    // A feature by stage is its block's base + what * Stages + stage. The same
+    // what without its stage follows all of them, in blocks of the same order
+    // that are shorter by the factor Stages; for that every base has to be a
+    // multiple of Stages.
+    static_assert(CategoryPatternBase % Stages == 0 && MarkableBase % Stages == 0 &&
+                  UpperBase % Stages == 0);
+    auto addByStage = [&turnOn, stage](int base, int what) {
+        turnOn(base + what * Stages + stage);
+        turnOn(ByStageCount + base / Stages + what);
     };
     for (std::size_t c = 0; c < patterns.size(); ++c)
-        add(CategoryPatternBase +
-            (static_cast<int>(c) * OpenPatterns + patterns[c]) * Stages + stage);
+        addByStage(CategoryPatternBase, static_cast<int>(c) * OpenPatterns + patterns[c]);
     int pair = 0;
     for (std::size_t a = 0; a < patterns.size(); ++a)
         for (std::size_t b = a + 1; b < patterns.size(); ++b)
-            on_[static_cast<std::size_t>(onCount_++)] = static_cast<std::int16_t>(
-                PairBase + (pair++ * OpenPatterns + patterns[a]) * OpenPatterns + patterns[b]);
+            turnOn(PairBase + (pair++ * OpenPatterns + patterns[a]) * OpenPatterns + patterns[b]);
     for (std::size_t k = 0; k < ColumnCount; ++k) {
         const int column = static_cast<int>(k);
-        add(MarkableBase +
-            ((column * MarkableBuckets + MarkableBucket(markable[k])) * FivaroFilledCounts +
-             fivarosFilled) * Stages + stage);
-        add(UpperBase + (column * UpperStates + UpperState(upper[k], par[k], most[k])) * Stages +
-            stage);
+        const int bucket = column * MarkableBuckets + MarkableBucket(markable[k]);
+        addByStage(MarkableBase, bucket * FivaroFilledCounts + fivarosFilled);
+        addByStage(UpperBase, column * UpperStates + UpperState(upper[k], par[k], most[k]));
     }
 }
 
